A rout sends each unit to its nearest 'dest' point, even when an enemy group already reaches that point, so fleeing units can run straight into the enemy. Script authors want an optional 'safe' flag on the rout action that makes units prefer destinations out of enemy reach. If enemies reach every destination, units still go to the nearest. Routs without the flag must behave as they do today.

For each located unit, the selection loop in rout_action_proc starts with points[0] and replaces it whenever a later point is strictly nearer. Distance is the only criterion, so an escape point inside an enemy group's reach is as good as any other. A script can list several destinations, but it has no way to say that a threatened one should be passed over.

I want this to be opt-in, because existing scripts probably depend on the nearest-point rule and every machine has to make the same choice. A flag named 'safe', read with has_flag, fits how the follow action already reads its options. For "reached by an enemy" I use the measure that the surround action applies to spatial groups: the distance to the group's centre, minus its radius, minus its range. A result below zero means that the point is reached. The enemy test is is_enemy_team, so allied teams do not count. The arithmetic is integer only and nothing random is drawn.

I considered simply skipping the reached points, but then a unit could end up with no destination when enemies cover all of them. A routing unit that stands still is worse than one that runs to a poor place. Instead, the loop remembers whether the current best point is reached. A clear point always beats a reached one, and between two points of the same kind the strict distance comparison decides, so the first of equals still wins. Without the flag, no point is marked as reached, and the comparison reduces to the present d < best_distance.

Take a unit at (0, 0), destinations (300, 0) and (1000, 0), and an enemy group centred at (400, 0) with radius 100 and range 200. The first point is 100 from the centre, which gives 100 - 100 - 200 = -200, so it is reached. The second is 600 away, which gives 300, so it is clear. The present loop picks index 0, at distance 300. With 'safe' set, the new loop picks index 1; without the flag it still picks index 0. If the range grows to 600, the values become -600 and -100. Both points are then reached, and the unit goes to index 0 again, flag or not.

The team comes from each unit rather than from the first one, since a rout chooses per unit anyway. With the flag set, each located unit scans the spatial groups for each destination, which should be acceptable for short destination lists. The choice is made afresh on each run, so a unit may change its destination as enemies move; that follows from wanting a clear point. Tests should pin down the two cases above, a point whose result is exactly zero (which counts as clear), an allied group covering the nearest point (which must not divert anyone), and two clear points at equal distance, where the earlier one wins.

@@ -93,6 +93,18 @@
 
 // ---- rout -------------------------------------------------------------------------------------
 
+// Whether some enemy spatial group of `team` reaches `point`: the distance to
+// its edge and its reach (distance - radius - range) is below 0.
+static bool enemy_group_reaches_point(world_point2d point, int32_t team)
+{
+    for (const spatial_group *group = first_spatial_group(); group; group = group->next_group)
+    {
+        if (!is_enemy_team(team, group->team_index)) continue;
+        if (distance2d(&point, &group->center) - group->radius - group->range < 0) return true;
+    }
+    return false;
+}
+
 uint32_t rout_action_proc(int32_t action_index)
 {
     int16_t units[MAXIMUM_GROUP_MOVEMENT_UNITS];
@@ -119,19 +131,27 @@
     // order that completes at once may run lists that move the buffer.
     world_point2d chosen[MAXIMUM_GROUP_MOVEMENT_UNITS];
     bool located[MAXIMUM_GROUP_MOVEMENT_UNITS];
+    // With 'safe' set, a destination no enemy group reaches is preferred to one that is reached,
+    // however far away it is.
+    const bool avoid_enemies = has_flag(action_index, field('s', 'a', 'f', 'e'));
     for (int32_t i = 0; i < count; i++)
     {
         world_point2d at;
         located[i] = group_movement_unit_location(units[i], &at);
         if (!located[i]) continue;
+        const int32_t team = get_monster_data(units[i])->owner_team_index;
         // The nearest destination wins, and the strict < keeps the first of equals. For example,
-        // distances 500, 300, 300 choose index 1.
+        // distances 500, 300, 300 choose index 1. Without 'safe' no destination counts as reached;
+        // with it, the nearest still wins when all of them are reached.
         int32_t best = 0;
         world_distance best_distance = distance2d(&at, &points[0]);
+        bool best_reached = avoid_enemies && enemy_group_reaches_point(points[0], team);
         for (int32_t p = 1; p < destinations.count; p++)
         {
             const world_distance d = distance2d(&at, &points[p]);
-            if (d < best_distance) best = p, best_distance = d;
+            const bool reached = avoid_enemies && enemy_group_reaches_point(points[p], team);
+            const bool better = reached == best_reached ? d < best_distance : best_reached;
+            if (better) best = p, best_distance = d, best_reached = reached;
         }
         chosen[i] = points[best];
     }
